The import preview suggests a category from how the account used the same description before, but it ignores whether those uses were income or expenses. A refund from a shop where the account mostly spends therefore gets the shop's expense category, even when earlier refunds from it were filed elsewhere, and the user has to correct it by hand. The suggestion should go by past movements of the same kind as the proposed one when the description has any with a category. When it has none, it should suggest the category it suggests today.

categorias_por_descripcion builds one answer per description key. Its query groups the account's categorised movements by nombre and categoria_id, and takes a count and the latest fecha for each group. The rows are then added up per key and category. The most used category wins, and a tie goes to the later use and then to the lower id. The column tipo appears nowhere in that query, so income and expenses with the same description fall into one count.

previsualizar_importacion then looks up the key of each proposal and copies whatever category it finds. The proposal carries its own tipo, but the lookup does not use it. A description that occurs on both sides of the ledger therefore gets the category of its more frequent side for every row, including the rows of the other side.

Take an account with five expenses named "Tienda Sol" in Compras and two incomes with the same name in Reembolsos. Under the present lines the key "tiendasol" has five uses for Compras and two for Reembolsos, so an income proposal named "TIENDA SOL" is offered Compras. Under the new lines the income count is two for Reembolsos and zero for Compras, so the same proposal is offered Reembolsos. An expense proposal still gets Compras, because its own count there is five.

The fallback matters as much as the split. If the account has only the five expenses and an income proposal arrives, there is no income use to go by. Today the row gets Compras, and I want to keep that, since a guess from the other kind is still a useful start and removing it would take away a suggestion the user already has. So each key keeps three choices: one from its income, one from its expenses and one from all its uses together. The last is computed exactly as the single choice is now.

The simplest query would put tipo in the GROUP BY. The comment above the query says that the grouping follows the (cuenta_id, nombre, categoria_id, fecha) index without a sort, and tipo is not in that index, so grouping by it would probably need a sort. Conditional aggregates avoid this. The groups stay the same and the result still has one row per name and category, with four more columns for the counts and last dates of the two kinds.

This has a cost. The present query needs only columns that the index holds, while reading tipo means visiting the row of each categorised movement. The query runs once per preview, not once per proposal, so I accept that. Widening the index would belong to the schema, which is outside this change. The bench program already runs the preview, so that is the place to check the real cost on a large account.

An empty kind needs care. COUNT over a CASE without a match gives 0, but MAX over one gives null. Valor::texto reads an empty cell as "", which sorts before any date, so adding such a row to a count leaves its date alone. A category with zero uses of a kind must also never win that kind, so considerar returns at once when veces is 0. Without that check, the first category of a key would be picked for income merely because it came first.

Three choices per key would mean three copies of the comparison and three pointers in mejor_uso. Instead I put the count and the last date into a small Conteo, and let each Sugerencia keep the Conteo that chose it. The comparison then lives once in considerar, and the second map that pointed into usos is no longer needed. The loop still walks usos in ascending category id and the comparison stays strict, so a full tie goes to the lower id, for each kind as well as for the total.

Adding up rows whose different names share a key works as before, only now for three counts. "Café 12" and "CAFE #12" still merge, and their incomes and expenses merge separately. The later date is still the greater string, and that rule moves into Conteo::sumar. Keys without a letter or digit are still skipped before anything is recorded for them.

The rule for picking among the three choices sits in SugerenciasClave::para. A tipo of "ingreso" or "egreso" gets its own choice when there is one, and everything else gets the choice from all uses. That last choice is always present for a stored key, because every group the query returns counts at least one movement, so para can hand back a plain reference. Categorised movements of any other kind, should there be some, still count in the total, as they do now.

Nothing changes in the types or functions that callers use. FilaVistaPrevia already has categoria_id and categoria_nombre, and the import screen shows whatever the preview puts there. Two comments do need new wording: the summary at the top of the file and the one above categorias_por_descripcion, since both describe a suggestion that ignores the kind.

A test should set up the "Tienda Sol" account and check that an income proposal gets Reembolsos while an expense proposal gets Compras. A second case should hold only expenses and check that an income proposal still gets their category. A third should give two categories equal income counts, with the later income date in the one with the higher id, and let the other category have a more recent expense. The income proposal must then get the higher id, which shows that the last date is also kept per kind.

@@ -2,9 +2,10 @@
  * Compares movements read from a file with an account's ledger, and records the ones chosen. The
  * preview sets aside proposals whose reference is already stored, looks for existing movements
  * near the dates of the rest, and suggests categories from how the account used the same
- * description key before. The import checks its rows in memory, then takes the write lock,
- * resolves the wallets and inserts the rows by date in one transaction. It reads the stored
- * references again under that lock, because the ledger may have changed since the preview.
+ * description key before, going by movements of the same kind when there are any. The import
+ * checks its rows in memory, then takes the write lock, resolves the wallets and inserts the rows
+ * by date in one transaction. It reads the stored references again under that lock, because the
+ * ledger may have changed since the preview.
  */
 #include "logica/importacion_registro.hpp"
 
@@ -101,18 +102,63 @@
     return cercanos;
 }
 
+struct Conteo {
+    std::int64_t veces = 0;
+    std::string ultima;  // date of the last use; "" without uses
+
+    void sumar(std::int64_t mas, const std::string& fecha) {
+        veces += mas;
+        // Dates that start with year, month and day sort as text in time order, so the greater
+        // string is the later use.
+        ultima = std::max(ultima, fecha);
+    }
+};
+
 struct Sugerencia {
     Id categoria_id;
     std::string nombre;
+    Conteo conteo;  // the uses that chose it
 };
 
-// For every description key the account used, the category it used most for it; ties go to the
-// category used last, then to the lower id.
-std::unordered_map<std::string, Sugerencia> categorias_por_descripcion(CursorSQLite& c,
-                                                                       Id cuenta_id) {
+// What one description key suggests: from its income, from its expenses and from all its uses.
+struct SugerenciasClave {
+    std::optional<Sugerencia> ingreso;
+    std::optional<Sugerencia> egreso;
+    std::optional<Sugerencia> cualquiera;  // always set: a key is kept only if it was used
+
+    const Sugerencia& para(const std::string& tipo) const {
+        if (tipo == "ingreso" && ingreso) {
+            return *ingreso;
+        }
+        if (tipo == "egreso" && egreso) {
+            return *egreso;
+        }
+        return *cualquiera;
+    }
+};
+
+// The count is compared first, then the last use. If categories 3 and 7 both have 4 uses and 7
+// was used later, 7 wins; if the dates are equal too, the strict comparison leaves the category
+// considered first.
+void considerar(std::optional<Sugerencia>& elegida, Id categoria_id, const std::string& nombre,
+                const Conteo& conteo) {
+    if (conteo.veces == 0) {
+        return;
+    }
+    if (!elegida || std::tie(conteo.veces, conteo.ultima) >
+                        std::tie(elegida->conteo.veces, elegida->conteo.ultima)) {
+        elegida = Sugerencia{categoria_id, nombre, conteo};
+    }
+}
+
+// For every description key the account used, the category it used most for it, by kind of
+// movement and overall; ties go to the category used last, then to the lower id.
+std::unordered_map<std::string, SugerenciasClave> categorias_por_descripcion(CursorSQLite& c,
+                                                                             Id cuenta_id) {
     struct Uso {
-        std::int64_t veces = 0;
-        std::string ultima;
+        Conteo ingreso;
+        Conteo egreso;
+        Conteo total;
         std::string nombre;
     };
     // Ordered by key and then category id; the choice among ties below depends on that order.
@@ -120,10 +166,16 @@
     // Keeps the key of each raw name, since a name comes back once per category and normalising it
     // each time would be wasted work.
     std::unordered_map<std::string, std::string> claves;
-    // Grouped along the (cuenta_id, nombre, categoria_id, fecha) index, without a sort.
+    // Grouped along the (cuenta_id, nombre, categoria_id, fecha) index, without a sort. Each kind
+    // has columns of its own because the index does not hold tipo to group by.
     c.execute(
-        "SELECT g.nombre, g.categoria_id, c.nombre, g.veces, g.ultima FROM ("
-        "SELECT nombre, categoria_id, COUNT(*) AS veces, MAX(fecha) AS ultima FROM movimientos "
+        "SELECT g.nombre, g.categoria_id, c.nombre, g.veces, g.ultima, g.veces_ingreso, "
+        "g.ultima_ingreso, g.veces_egreso, g.ultima_egreso FROM ("
+        "SELECT nombre, categoria_id, COUNT(*) AS veces, MAX(fecha) AS ultima, "
+        "COUNT(CASE WHEN tipo = 'ingreso' THEN 1 END) AS veces_ingreso, "
+        "MAX(CASE WHEN tipo = 'ingreso' THEN fecha END) AS ultima_ingreso, "
+        "COUNT(CASE WHEN tipo = 'egreso' THEN 1 END) AS veces_egreso, "
+        "MAX(CASE WHEN tipo = 'egreso' THEN fecha END) AS ultima_egreso FROM movimientos "
         "WHERE cuenta_id = %s AND categoria_id IS NOT NULL GROUP BY nombre, categoria_id) g "
         "JOIN categorias c ON c.id = g.categoria_id AND c.cuenta_id = %s",
         {cuenta_id, cuenta_id});
@@ -136,30 +188,23 @@
         // Different names can share a key, so their rows are added up: "Café 12" used 3 times and
         // "CAFE #12" used 2 times in one category make 5 uses.
         Uso& uso = usos[{it->second, (*fila)[1].entero()}];
-        uso.veces += (*fila)[3].entero();
-        // Dates that start with year, month and day sort as text in time order, so the greater
-        // string is the later use.
-        uso.ultima = std::max(uso.ultima, (*fila)[4].texto());
+        uso.total.sumar((*fila)[3].entero(), (*fila)[4].texto());
+        // The date of a kind without uses is null and reads as "".
+        uso.ingreso.sumar((*fila)[5].entero(), (*fila)[6].texto());
+        uso.egreso.sumar((*fila)[7].entero(), (*fila)[8].texto());
         uso.nombre = (*fila)[2].texto();
     }
-    std::unordered_map<std::string, Sugerencia> mejor;
-    // Points into usos, which must not be changed from here on.
-    std::unordered_map<std::string, const Uso*> mejor_uso;
+    std::unordered_map<std::string, SugerenciasClave> mejor;
     for (const auto& [clave, uso] : usos) {  // ascending category id within one key
         // Names without a letter or digit all share the empty key; keeping it would suggest one
         // category for unrelated movements.
         if (clave.first.empty()) {
             continue;
         }
-        auto [it, nueva] = mejor_uso.try_emplace(clave.first, &uso);
-        // The count is compared first, then the last use. If categories 3 and 7 both have 4 uses
-        // and 7 was used later, 7 wins; if the dates are equal too, the strict comparison leaves
-        // 3, which came first.
-        if (nueva ||
-            std::tie(uso.veces, uso.ultima) > std::tie(it->second->veces, it->second->ultima)) {
-            it->second = &uso;
-            mejor[clave.first] = Sugerencia{clave.second, uso.nombre};
-        }
+        SugerenciasClave& sugerencias = mejor[clave.first];
+        considerar(sugerencias.ingreso, clave.second, uso.nombre, uso.ingreso);
+        considerar(sugerencias.egreso, clave.second, uso.nombre, uso.egreso);
+        considerar(sugerencias.cualquiera, clave.second, uso.nombre, uso.total);
     }
     return mejor;
 }
@@ -242,10 +287,11 @@
                     fila.posible_duplicado = existentes[*pares[i]];
                     fila.marcada = false;
                 }
-                auto sugerida = categorias.find(clave_descripcion(propuestas[i].descripcion));
-                if (sugerida != categorias.end()) {
-                    fila.categoria_id = sugerida->second.categoria_id;
-                    fila.categoria_nombre = sugerida->second.nombre;
+                auto sugeridas = categorias.find(clave_descripcion(propuestas[i].descripcion));
+                if (sugeridas != categorias.end()) {
+                    const Sugerencia& sugerida = sugeridas->second.para(propuestas[i].tipo);
+                    fila.categoria_id = sugerida.categoria_id;
+                    fila.categoria_nombre = sugerida.nombre;
                 }
                 vista.filas.push_back(std::move(fila));
             }
